The REST channel limit tests only show requests being refused. If the transport turned away an answer of exactly 64 MB, or cut off a slow answer long before the deadline, they would still pass. Please also cover the accepted side: an answer of exactly 64 MB is read whole, with or without Content-Length, and a trickled answer that takes longer than the idle time-out but ends before the deadline is read whole. Check the 64 MB refusal at one byte over for unannounced answers too. The existing refusal cases and their expected messages must stay.

Both tests look at a limit from one side. The size test sends an answer that is too large and expects the "larger than 64 MB" text. The trickle test sends a byte every 100 ms and expects the deadline text. Neither ever expects a request to succeed, so a transport that refuses too early satisfies both. For a shop, that error would be the worse one, because a legitimate large or slow answer would fail a pass.

The header states the contract clearly enough to test the other side. kMaxShopAnswerBytes is described as the largest answer a transport reads, and only a larger one fails the request. The time-out passed to CreateHttpTransport bounds each wait for data, while the whole request may take ten times as long. So an answer of exactly 67108864 bytes has to arrive, and so does an answer that is slower in total than one idle time-out, provided that no single wait exceeds it.

The size test is also uneven in what it sends. With a Content-Length, the body is kMaxShopAnswerBytes + 1. Without one, the provider writes whole blocks of 1 MB and stops only once offset exceeds kMaxShopAnswerBytes + chunk, which makes 66 blocks, or 69206016 bytes. An unannounced answer that is one byte too large is therefore not tried. A transport that compares with the limit slightly too generously in that case would go unnoticed.

The two handlers already do nearly everything I need; only the size is fixed inside them. I therefore turn the bodies of the two tests into helpers that take a size and the expected outcome, ExpectAnswerOfSpaces and ExpectTrickled, and let short tests call them. Copying the handlers into new tests would also work, but then the accepted and the refused case could drift apart in how they send. With one helper, the only difference between 64 MB and 64 MB plus one byte is the number passed in.

The chunked provider has to produce an arbitrary size now. It finishes when offset reaches size, and each block is the smaller of chunk and size - offset, which needs std::min and hence the algorithm header. For kMaxShopAnswerBytes that gives 64 full blocks and then done. For kMaxShopAnswerBytes + 1 it gives 64 full blocks and one block of a single space. For kMaxShopAnswerBytes plus 2 MB it gives the same 66 blocks as today, so I keep that size as a second refused case next to the one-byte excess.

A success must also prove that the body came through. FailureOf currently returns "no failure" when Execute does not throw, and that would hold for a truncated body as well. I let it add the size of Content(), so the exact-limit case has to read "no failure, 67108864 bytes read". The refusal texts still come from the TRestError unchanged, and a refusal test that unexpectedly succeeds will now also say how much was read. Checking the size separately in each helper would need a branch on whether a failure is expected, which is clumsier.

For the trickle, the present condition offset > 200 ends the answer at 201 bytes, so passing 201 with the condition offset >= size sends the same answer. At 100 ms a byte it needs about 20 seconds, far beyond the 3000 ms deadline, and the expected text stays the same. With 6 bytes the provider sleeps before each byte and once more before done, so the answer takes at least 700 ms. That is more than twice the 300 ms idle time-out and well under the deadline, and the outcome must be "no failure, 6 bytes read".

Timing is the one thing I want to be careful about. The new trickle case waits 100 ms between bytes against an idle limit of 300 ms, exactly the margin the deadline test already depends on for its whole 3 seconds, so it adds no tighter assumption. I do not assert elapsed times, because a loaded machine would make such a check unreliable without telling us more about the limit.

The cost is moderate: the size cases move several 64 MB bodies over loopback, each allocated in the server (whole when announced, one block of at most 1 MB at a time when chunked) and, when accepted, in the channel too. Execute does not need the body to be valid JSON, since parsing is left to JsonValue, so plain spaces remain adequate content. The announced and chunked variants both run for every size through the existing loop, and its SCOPED_TRACE still tells which of the two failed.

@@ -4,6 +4,7 @@
 // hold a pass for ever).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,40 +27,53 @@
   } catch (const TRestError& e) {
     return e.what();
   }
-  return "no failure";
+  return "no failure, " + std::to_string(channel.Content().size()) + " bytes read";
 }
 
-TEST(RestChannelLimits, AnAnswerLargerThan64MBIsRefusedUnread) {
-  const std::string tooLarge = "REST request failed: The shop's answer is larger than 64 MB; it was not read";
+// Requests an answer of size spaces, once announced and once chunked; either
+// way FailureOf must give outcome.
+void ExpectAnswerOfSpaces(size_t size, const std::string& outcome) {
   const size_t chunk = 1024 * 1024;
   for (const bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "with Content-Length" : "chunked");
-    TLoopbackServer server([announced, chunk](const httplib::Request&, httplib::Response& res) {
+    TLoopbackServer server([announced, chunk, size](const httplib::Request&, httplib::Response& res) {
       if (announced) {
-        res.set_content(std::string(kMaxShopAnswerBytes + 1, ' '), "application/json");
+        res.set_content(std::string(size, ' '), "application/json");
         return;
       }
-      res.set_chunked_content_provider("application/json", [chunk](size_t offset, httplib::DataSink& sink) {
-        if (offset > kMaxShopAnswerBytes + chunk) {
+      res.set_chunked_content_provider("application/json", [chunk, size](size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
           sink.done();
           return true;
         }
-        const std::string block(chunk, ' ');
+        const std::string block(std::min(chunk, size - offset), ' ');
         return sink.write(block.data(), block.size());
       });
     });
     TRestChannel channel(CreateHttpTransport());
     channel.SetCredentials(BaseOf(server), "ck", "cs");
     channel.SetResource("orders");
-    EXPECT_EQ(FailureOf(channel), tooLarge);
+    EXPECT_EQ(FailureOf(channel), outcome);
   }
 }
 
-TEST(RestChannelLimits, AShopThatTricklesIsStoppedAtTheRequestsDeadline) {
-  TLoopbackServer server([](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+TEST(RestChannelLimits, AnAnswerLargerThan64MBIsRefusedUnread) {
+  const std::string tooLarge = "REST request failed: The shop's answer is larger than 64 MB; it was not read";
+  ExpectAnswerOfSpaces(kMaxShopAnswerBytes + 1, tooLarge);
+  ExpectAnswerOfSpaces(kMaxShopAnswerBytes + 2 * 1024 * 1024, tooLarge);
+}
+
+TEST(RestChannelLimits, AnAnswerOfExactly64MBIsReadWhole) {
+  ExpectAnswerOfSpaces(kMaxShopAnswerBytes, "no failure, " + std::to_string(kMaxShopAnswerBytes) + " bytes read");
+}
+
+// Requests an answer of size bytes that come one every 100 ms, with an idle
+// time-out of 300 ms; FailureOf must give outcome.
+void ExpectTrickled(size_t size, const std::string& outcome) {
+  TLoopbackServer server([size](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [size](size_t offset, httplib::DataSink& sink) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (offset > 200) {  // never reached before the deadline
+      if (offset >= size) {
         sink.done();
         return true;
       }
@@ -69,9 +83,18 @@
   TRestChannel channel(CreateHttpTransport("", 300));
   channel.SetCredentials(BaseOf(server), "ck", "cs");
   channel.SetResource("orders");
-  EXPECT_EQ(FailureOf(channel),
-            "REST request failed: The answer did not arrive within the request's deadline of 3000 milliseconds (the "
-            "shop sent it too slowly)");
+  EXPECT_EQ(FailureOf(channel), outcome);
+}
+
+TEST(RestChannelLimits, AShopThatTricklesIsStoppedAtTheRequestsDeadline) {
+  // 201 bytes take some 20 s: their end is never reached before the deadline.
+  ExpectTrickled(201, "REST request failed: The answer did not arrive within the request's deadline of 3000 "
+                      "milliseconds (the shop sent it too slowly)");
+}
+
+TEST(RestChannelLimits, ATrickleThatEndsBeforeTheDeadlineIsReadWhole) {
+  // Some 700 ms: longer than the idle time-out, shorter than the deadline.
+  ExpectTrickled(6, "no failure, 6 bytes read");
 }
 
 }  // namespace
